The start-language test cases always run with English as the fallback. They would still pass if the manager ignored its configured fallback and simply stayed on English. Cover a fallback other than English, and a disabled saved language giving way to the device language before the fallback.

Each case calls Languages(c.enabled) without naming a fallback, so the helper's default "en" always applies. That value is a poor probe, because LocalizationManager also initialises currentLanguage_ to Language::en. If the fallback step were broken and the manager stayed on its initial language, a case that expects en could not tell. The case where the saved "fr" is not enabled has a similar weakness: its device language is English and en is the only enabled language, so the device step and the fallback step give the same answer.

The cure is to let a case state its fallback. I give Case a last member, fallback, with "en" as its default, and pass it to Languages, which already takes a second argument. The existing cases then keep their meaning without being rewritten. A separate test would have to repeat the loop's reset of the world, the preferences and the log, and the check on the saved preference, so the table is the better home.

With no saved value, Portuguese as device language, es and fr enabled and fr as fallback, the expected language is fr. Under the present call the same enabled set would be configured with en as fallback, which is not enabled, so this situation cannot be expressed at all. In the new case a manager stuck on en fails, and so does one that takes the first enabled language, since that is es. For the device step, a saved "fr" with Spanish as device language and en and es enabled must give es; jumping straight to the fallback would give en.

The last combination has both earlier steps fail: "ja" is saved, the device is German, and neither language is enabled. It must log that the saved language is not enabled and still reach fr. The fallback pointer is captured by the callback as it stands, which is safe here because every value is a string literal. The existing check on LanguageSelected also applies to the new cases, so the fallback that was chosen must be saved too.

@@ -82,6 +82,8 @@
         std::initializer_list<Language> enabled;
         Language expected;
         const char* logged; // a line the choice must log, or ""
+        // Named only by the cases that need a fallback other than en.
+        const char* fallback = "en";
     };
     // The order of choice is the saved preference, then the device language, then the fallback. A
     // saved value that cannot be used logs a message and the search goes on. The fallback may be
@@ -101,6 +103,21 @@
          Language::es,
          "I18n: Could not set current language from Player Prefs. Exception: Language 'xx' not found"},
         {"saved language that is not enabled warns", "fr", "English", {Language::en}, Language::en, "is not enabled"},
+        {"device language comes before the fallback",
+         "fr",
+         "Spanish",
+         {Language::en, Language::es},
+         Language::es,
+         "is not enabled"},
+        // A manager starts out with en, so only another fallback shows that the setting is used.
+        {"fallback other than en", "", "Portuguese", {Language::es, Language::fr}, Language::fr, "", "fr"},
+        {"neither the saved nor the device language is enabled",
+         "ja",
+         "German",
+         {Language::es, Language::fr},
+         Language::fr,
+         "is not enabled",
+         "fr"},
         {"device language without a table gives the fallback",
          "",
          "Portuguese",
@@ -123,7 +140,7 @@
         // The language is chosen while the scene loads, so the device language must be known by
         // then.
         Engine::Application::SetSystemLanguage(c.device);
-        auto* lm = LocalizationTestScene::Load(LocalizationTestScene::Languages(c.enabled));
+        auto* lm = LocalizationTestScene::Load(LocalizationTestScene::Languages(c.enabled, c.fallback));
         ASSERT_TRUE(lm);
         EXPECT_EQ(lm->CurrentLanguage(), c.expected);
         // The saved value is replaced even when it was unusable: after the "xx" case it reads
